An automation method's numeric results reach the caller only when the by-reference argument has the same base type as the result. A container that passes a by-reference long for a double result, or a by-reference double for an integer result, gets no error and its variable stays as it was. Such arguments should receive the result. An integer target gets a double result rounded to the nearest whole number, with ties going to the even one, and stays unchanged if the number does not fit. Arguments of the matching type should behave as they do today.

The out-argument check in Read asks only whether the argument is by reference. A by-reference long in an OutDouble position therefore gets S_OK, as does a by-reference double in an OutLong position. The type question is left to Store, and StoreThrough writes only when the base types match. The double overload of Store tries VT_R8 and nothing else. The std::int32_t overload tries I4, then I2 for values in the int16 range, and then gives up.

The failure comes back only as false. ZENTMethods.cpp calls a.Store(3, x), a.Store(5, std::int32_t{setNumber}) and similar as plain statements, so the false goes nowhere. The container then probably sees a successful call and a variable that still holds its old content. A script author who declares a coordinate as a long could easily run into this and would have little to go on.

One alternative is to make Read refuse an out argument whose base type differs from the declared one. That would at least be visible, but it turns calls that succeed today into DISP_E_TYPEMISMATCH, and the caller still has no result. Converting in Store gives the caller the number and leaves the check in Read as it is. I only add a comment there saying that Store settles the type, because the loose check looks like an oversight otherwise.

The integer direction already has the right shape in the std::int32_t overload: I4 first, then I2 if the value fits 16 bits. The double overload now needs the same sequence, so I move it into a file-local helper, StoreInteger, that takes the target variant. A second helper, StoreRounded, rounds the double, checks it against the std::int32_t limits and hands it to StoreInteger. Both can live in the unnamed namespace, so the class declaration stays as it is.

For rounding I choose std::nearbyint, which under the default rounding mode sends ties to the even neighbour, as automation's own numeric conversions do. Truncation would bias every coordinate towards zero. The range check has to come before the cast, because casting an out-of-range double to std::int32_t is undefined. Writing the check as a negated "inside the range" condition also catches NaN, since both comparisons are false for it. Infinities fail the same check, and in these cases the target keeps its content and Store returns false.

Take Store(3, 12.7) where argument 3 is a by-reference long holding 0. Today StoreThrough refuses the R8 value, Store returns false and the long stays 0. With the conversion, 12.7 rounds to 13, the I4 store succeeds and the long holds 13. In the other direction, Store(5, std::int32_t{7}) on a by-reference double fails as I4 and as I2 today, so the double is untouched. Afterwards the last attempt passes 7 as R8 and the double holds 7.0, which is exact, as it is for any 32-bit integer.

The double overload writes only when the slot in values_ is empty, meaning that Read converted nothing there, and I keep that condition ahead of both of its attempts. The std::int32_t overload has no such condition, and its I4 and I2 attempts must go on without one. I do put the condition on the new R8 attempt, so a by-reference double that Read converted as an input is still not overwritten by an integer result. Matching types are tried first in both overloads, so a call that stores successfully today stores the same value.

Tests should pin the two examples above, plus 2.5 and 3.5 into a by-reference long, which give 2 and 4. For a by-reference 16-bit integer, 300.4 should store 300, while 40000.0 should return false and leave the target alone. NaN and 3e9 into a by-reference long should also return false with the target unchanged. A by-reference string as an out argument should still pass Read and still make Store return false, and a double into a by-reference double should arrive unrounded.

@@ -8,6 +8,7 @@
 
 #include "ChartDispatch.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zent {
@@ -31,6 +32,29 @@
         return automation::S_OK;
     }
     return automation::DISP_E_TYPEMISMATCH;
+}
+
+// Writes through a by-reference long or 16-bit integer; false for any other target.
+bool StoreInteger(const Variant& target, std::int32_t value) {
+    if (target.StoreThrough(Variant::I4(value))) {
+        return true;
+    }
+    // When the 32-bit store fails, a value inside the int16 range is tried as 16 bits. For
+    // example, 300 can be stored as I2, while 40000 returns false.
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max() &&
+           target.StoreThrough(Variant::I2(static_cast<std::int16_t>(value)));
+}
+
+// Writes a double through a by-reference integer, rounded to the nearest whole number (ties to
+// even). A value outside the 32-bit range, or NaN, is not stored.
+bool StoreRounded(const Variant& target, double value) {
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    return StoreInteger(target, static_cast<std::int32_t>(rounded));
 }
 
 } // namespace
@@ -68,6 +92,7 @@
             break;
         case Arg::OutDouble:
         case Arg::OutLong:
+            // Any reference passes here; Store settles whether its type can take the result.
             hr = args[i].IsByRef() ? automation::S_OK : automation::DISP_E_TYPEMISMATCH;
             break;
         }
@@ -82,19 +107,21 @@
 
 bool MethodArgs::Store(int i, double value) const {
     // The store is tried only when the slot holds no converted value.
-    return At(i).IsEmpty() && original_[static_cast<std::size_t>(i)]->StoreThrough(Variant::R8(value));
+    if (!At(i).IsEmpty()) {
+        return false;
+    }
+    const Variant& target = *original_[static_cast<std::size_t>(i)];
+    return target.StoreThrough(Variant::R8(value)) || StoreRounded(target, value);
 }
 
 bool MethodArgs::Store(int i, std::int32_t value) const {
     const Variant& target = *original_[static_cast<std::size_t>(i)];
-    if (target.StoreThrough(Variant::I4(value))) {
+    if (StoreInteger(target, value)) {
         return true;
     }
-    // When the 32-bit store fails, a value inside the int16 range is tried as 16 bits. For
-    // example, 300 can be stored as I2, while 40000 returns false.
-    return value >= std::numeric_limits<std::int16_t>::min() &&
-           value <= std::numeric_limits<std::int16_t>::max() &&
-           target.StoreThrough(Variant::I2(static_cast<std::int16_t>(value)));
+    // A by-reference double holds every 32-bit value exactly. One that Read converted as an input
+    // is left alone.
+    return At(i).IsEmpty() && target.StoreThrough(Variant::R8(value));
 }
 
 } // namespace zent
